The tests of HashStringNoCase claim more than they check. The sweep over every byte value says that it covers the tail after the 12-byte blocks, yet no capital letter ever lands in that tail, and the 5000-letter text plus "Tail" leaves no tail at all. The check on '@', '[' and their neighbours passes as soon as one of its bytes stays unfolded. Stored keys depend on these hashes, so folding needs to be pinned for capitals in tails of 1 to 11 bytes, also after whole blocks, and for each of those neighbouring bytes separately.

HashStringNoCase promises the HashString of the text with ASCII capitals lower-cased, for any length and without a copy. Because it makes no copy, it probably folds bytes while it loads them, and whole 12-byte blocks and the remaining tail are probably loaded by separate code. A fold missed at a single tail position would therefore be an easy mistake to make, and it would change keys that are already stored. The tests should catch that mistake wherever it occurs, and at present they do not.

The sweep builds a string of the byte values 1 to 255 and rotates it by 0 to 23 places. Its length is always 255, which is 21 blocks and a tail of 3 bytes. With start at 0 the tail holds the values 253, 254 and 255, and with start at 23 it holds 21, 22 and 23. Across all the rotations the tail only sees 253 to 255 and 1 to 23, none of which is a letter. The comment's claim about the 12-byte blocks is true, but its claim about the tail is hollow where folding is concerned.

The long text has a similar problem. 5000 letters plus "Tail" make 5004 bytes, which is exactly 417 blocks, so the word "Tail" sits at the end of a whole block and the tail is empty. That leaves "Data/Model" and "DATA/MODEL" as the only texts that put capitals in a tail. Both are 10 bytes long, both have a slash as their fifth byte, and neither follows a whole block. A version that forgot to fold the eleventh tail byte would pass everything here.

I considered just changing the length of the rotated string, but one length gives one tail length, and the rotations would still have to be counted by hand to see which values reach it. It is clearer to place the byte deliberately. A small helper builds a text of distinct lower-case letters with one byte replaced, and the test runs it over lengths 1 to 23, every position and every value from 1 to 255. Lengths 1 to 11 are tails alone, 12 is one whole block, and 13 to 23 are a block followed by each tail length. The rotation sweep stays, because it covers many blocks of mixed bytes, but its comment should claim only the blocks.

For example, with length 11, position 10 and the byte 'Q', the text is "abcdefghijQ" and the expected hash is that of "abcdefghijq". No present text has a capital there, so a missed fold goes unnoticed, whereas the new sweep compares the two hashes directly. If they differ, the failure message names the byte value, the position and the length, which matters when the loops make about seventy thousand comparisons. The texts are at most 23 bytes long, so the cost should be small.

The EXPECT_NE on "@[\xC1\xDA" is weak for another reason. It compares the text with a version in which all four bytes are folded, so wrongly folding '@' alone would still give a different text and the check would pass. I keep it and add a direct comparison for each byte, including '`', '{', '\xE1' and '\xFA': its no-case hash must equal its plain hash. These comparisons do not go through AsciiLower, so a wrong bound in that helper could not hide the same wrong bound in the hash.

For the long text I keep the 5004-byte string as the first case and append one 'Q' at a time, up to 5015 bytes. The tail then grows from empty to 11 bytes and consists entirely of capitals. Only appending "Tail" to longer runs of 'Q' would be weaker, since tails of 1 to 3 bytes would then hold just "l", "il" or "ail". An assertion that the starting length is a multiple of the block size keeps the premise honest if someone later changes the 5000.

The block size appears in three loops and that assertion, so it deserves a named constant in the test. Every expectation follows from the declared contract of HashStringNoCase, so I expect the present hash to satisfy all of them, and nothing outside the tests has to change. A failure would mean a real folding defect, to be weighed carefully against the keys already stored.

@@ -32,6 +32,19 @@
             c = char(c - 'A' + 'a');
     return s;
 }
+
+// lookup2 takes a text in whole blocks of this many bytes; the tail is what remains, 0 to 11 bytes.
+constexpr size_t kBlockBytes = 12;
+
+// The first `length` lower-case letters, with the byte at `at` replaced by c.
+std::string LettersWithByte(size_t length, size_t at, int c)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += char('a' + i);
+    text[at] = char(c);
+    return text;
+}
 } // namespace
 
 TEST(StringHash, HashStringIsLookup2OfTheText)
@@ -53,16 +66,27 @@
     EXPECT_EQ(HashStringNoCase("Data/Model"), 0xF7547E4Au);
     EXPECT_EQ(HashStringNoCase("DATA/MODEL"), 0xF7547E4Au);
 
-    // Every byte value, at every position within the 12-byte blocks and the tail.
+    // Every byte value, at every position within the 12-byte blocks.
     std::string all;
     for (int c = 1; c < 256; ++c)
         all += char(c);
-    for (size_t start = 0; start < 24; ++start)
+    for (size_t start = 0; start < 2 * kBlockBytes; ++start)
     {
         const std::string text = all.substr(start) + all.substr(0, start);
         EXPECT_EQ(HashStringNoCase(text.c_str()), HashString(AsciiLower(text).c_str())) << start;
     }
-    // '@', '[', '`', '{' and bytes whose low seven bits are letters do not fold.
+    // And at every position of a tail of each length, alone and after a whole block.
+    for (size_t length = 1; length < 2 * kBlockBytes; ++length)
+        for (size_t at = 0; at < length; ++at)
+            for (int c = 1; c < 256; ++c)
+            {
+                const std::string text = LettersWithByte(length, at, c);
+                EXPECT_EQ(HashStringNoCase(text.c_str()), HashString(AsciiLower(text).c_str()))
+                    << "byte " << c << " at " << at << " of " << length;
+            }
+    // '@', '[', '`', '{' and bytes whose low seven bits are letters do not fold, each on its own.
+    for (const char* text : {"@", "[", "`", "{", "\xC1", "\xDA", "\xE1", "\xFA"})
+        EXPECT_EQ(HashStringNoCase(text), HashString(text)) << "byte " << int(u8(text[0]));
     EXPECT_NE(HashStringNoCase("@[\xC1\xDA"), HashString("`{\xE1\xFA"));
 }
 
@@ -70,7 +94,13 @@
 {
     std::string upper(5000, 'Q');
     upper += "Tail";
-    EXPECT_EQ(HashStringNoCase(upper.c_str()), HashString(AsciiLower(upper).c_str()));
+    // Whole blocks so far; each further capital makes the tail one byte longer, up to 11.
+    ASSERT_EQ(upper.size() % kBlockBytes, 0u);
+    for (size_t tail = 0; tail < kBlockBytes; ++tail)
+    {
+        EXPECT_EQ(HashStringNoCase(upper.c_str()), HashString(AsciiLower(upper).c_str())) << upper.size();
+        upper += 'Q';
+    }
 }
 
 TEST(StringHash, HashString31CountsHighBytesAsNegative)
